In the walk tables of the MoveRules tests, a bare -1 means that nobody is bumped into, or that no passenger is taken. It stands among step counts and token indices, so a row such as `2, -1, 1` can only be read by going back to the struct's comments. Each expectation on a character also decodes that -1 by hand. Make "nobody" readable in the rows, and settle its meaning in one place. An expected token that lies outside the line should fail the test clearly instead of reading past the list. The existing cases and their expected outcomes stay as they are.

`WalkCase` describes one walk with three plain integers after the expected result: `tile`, `target` and `passenger`. The first is a number of steps, while the other two are token indices in which -1 stands for nobody. That convention is stated only in the trailing comments of the struct. The rows themselves show bare numbers, and the -1 sits next to values that are real positions.

The red table shows the difficulty best. The row for "R W" ends in `2, -1, 1`, which means that the walker falls after two steps, bumps into nobody and takes token 1 as its passenger. In a test about directions and coordinates, a -1 could just as well be read as a step backwards. With a named value the same row ends in `2, kNone, 1`, and the middle column explains itself.

The convention is also decoded three times. `BaseWalk` turns `c.target` into a pointer with a `< 0 ? nullptr : b.chars[...]` expression. `RedWalk` repeats that expression for `c.target` and writes it once more for `c.passenger`. Each of these expectations mixes the rule for nobody with a cast and an index, so the actual claim, that this character is the one expected, comes last.

I introduce `kNone` at the top of the anonymous namespace, ahead of `LineBoard`, because both the board helper and the tables need it. Its value stays -1, which cannot collide with a token index since tokens count from 0. The lookup becomes a member of `LineBoard` called `CharAt`, next to `At`. The two then form a natural pair: `At` turns a step count into a coordinate, and `CharAt` turns a token index into the character built for it.

I considered `std::optional<int>` for the two fields. It would put the absence into the type, but every row with nobody in one of them would then carry `std::nullopt`, which is longer than the data around it, and the lookup would still need a helper to unwrap it. Designated initializers are another possibility, since they would let a row leave out what does not apply. They would also make me name every field in each row, and these tables are useful because a whole walk fits on one short line. A named constant keeps the rows compact and positional.

The helper compares with `kNone` exactly, where the present expressions accept any negative number. It also reads through `chars.at` instead of the unchecked index. Suppose somebody mistypes the target of the "W Y" row as 5. That line has two tokens, so today `b.chars[size_t(5)]` is an out-of-range read with undefined behaviour. With `CharAt(5)` the vector throws `std::out_of_range`, and the test fails at the faulty row. A stray -2 passes for nobody today, but through the helper it becomes a huge index and throws as well.

For correct rows nothing changes in what is compared. Take "W Y" facing `CharDir::Upper`, whose target is 1 and whose passenger is nobody. Today the target expectation compares `objs.target` with `b.chars[1]`, the yellow neighbour, and `b.CharAt(1)` returns that same shared pointer. For "R W" the target is -1 today, so the expected value is a null pointer, and `b.CharAt(kNone)` gives a null pointer too. The passenger expectation for that row still compares `ride` with the character of token 1. Returning the `shared_ptr` by value is harmless, because the comparison looks at the pointer it holds.

The base table keeps its passenger column, although `BaseWalk` has no passenger to compare and the struct comment ties the field to the red rule. Both tables share `WalkCase`, and `dir` follows `passenger`, so rows that choose another direction have to fill the column anyway. Writing `kNone` there at least says that nobody rides. Splitting the struct in two would duplicate the other fields for little gain, so I leave its layout alone.

The comments on `target` and `passenger` have to change along with the rows, because both spell out -1 as the marker. They should now refer to `kNone`, so that a person adding a row learns the name and not the number. The trailing comments in the base table also move to a new column, since the longer name pushes past the old one. In the red table they can stay in their column, and the rows that already name both a target and a passenger need no change.

I see no need for new cases, because this concerns how the expectations are written and not which walks are covered. What has to hold is that every row keeps its line, result, step count and direction, and that each former -1 becomes `kNone` in the same column. The existing expectations on `objs.tile`, `objs.target` and `ride` then pin down the same behaviour as before. The walk rules themselves are not touched.

@@ -12,6 +12,9 @@
 using engine::Vector2Int;
 
 namespace {
+
+// In a walk case: no character, where a token index is expected.
+constexpr int kNone = -1;
 
 // A straight line of tiles from (0, 0) along `dir`; token k stands on k steps. Tokens:
 // "." empty tile, "*" empty stop tile, W R Y B a character (the walker is token 0), a trailing
@@ -52,6 +55,10 @@
     chars[0]->charDir = dir;
   }
   Vector2Int At(int k) const { return step * k; }
+  // The character made for a token, null for kNone; a token outside the line throws.
+  std::shared_ptr<CharInfo> CharAt(int token) const {
+    return token == kNone ? nullptr : chars.at(size_t(token));
+  }
   bool CarriesPassenger(const CharInfo& red) const override { return carrying.count(&red) != 0; }
 };
 
@@ -59,8 +66,8 @@
   const char* line;
   MoveResult result;
   int tile;       // steps from the walker to objs[0]
-  int target;     // token bumped into, -1 none
-  int passenger;  // token taken as passenger (red rule), -1 none
+  int target;     // token bumped into, or kNone
+  int passenger;  // token taken as passenger (red rule), or kNone
   CharDir dir = CharDir::Upper;
 };
 
@@ -68,18 +75,18 @@
 
 TEST(MoveRules, BaseWalk) {
   const WalkCase cases[] = {
-      {"W", MoveResult::Fall, 1, -1, -1},                  // at the edge facing out
-      {"W Y", MoveResult::Hit_Normal, 0, 1, -1},           // neighbour: the walker's own tile
-      {"W . . .", MoveResult::Fall, 4, -1, -1},            // three empty tiles, then the edge
-      {"W . * . .", MoveResult::MoveStop, 2, -1, -1},      // stops on an empty stop tile
-      {"W * *", MoveResult::MoveStop, 1, -1, -1},          // the first of two
-      {"W . Y*", MoveResult::Hit_Normal, 1, 2, -1},        // an occupied stop tile is a bump
-      {"W* .", MoveResult::Fall, 2, -1, -1},               // walks off its own stop tile
-      {"W h .", MoveResult::Fall, 3, -1, -1},              // a hidden character is not there
-      {"W h*", MoveResult::MoveStop, 1, -1, -1},
-      {"B R+ .", MoveResult::Hit_Normal, 0, 1, -1},        // any colour walks the same way
-      {"W . B", MoveResult::Hit_Normal, 1, 2, -1, CharDir::DownLeft},
-      {"W . .", MoveResult::Fall, 3, -1, -1, CharDir::DownRight},
+      {"W", MoveResult::Fall, 1, kNone, kNone},              // at the edge facing out
+      {"W Y", MoveResult::Hit_Normal, 0, 1, kNone},          // neighbour: the walker's own tile
+      {"W . . .", MoveResult::Fall, 4, kNone, kNone},        // three empty tiles, then the edge
+      {"W . * . .", MoveResult::MoveStop, 2, kNone, kNone},  // stops on an empty stop tile
+      {"W * *", MoveResult::MoveStop, 1, kNone, kNone},      // the first of two
+      {"W . Y*", MoveResult::Hit_Normal, 1, 2, kNone},       // an occupied stop tile is a bump
+      {"W* .", MoveResult::Fall, 2, kNone, kNone},           // walks off its own stop tile
+      {"W h .", MoveResult::Fall, 3, kNone, kNone},          // a hidden character is not there
+      {"W h*", MoveResult::MoveStop, 1, kNone, kNone},
+      {"B R+ .", MoveResult::Hit_Normal, 0, 1, kNone},       // any colour walks the same way
+      {"W . B", MoveResult::Hit_Normal, 1, 2, kNone, CharDir::DownLeft},
+      {"W . .", MoveResult::Fall, 3, kNone, kNone, CharDir::DownRight},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " facing " + ToString(c.dir));
@@ -87,28 +94,28 @@
     MoveObjs objs;
     EXPECT_EQ(MoveRules::CheckPath(*b.level, {0, 0}, c.dir, objs), c.result);
     EXPECT_EQ(objs.tile, b.At(c.tile));
-    EXPECT_EQ(objs.target, c.target < 0 ? nullptr : b.chars[size_t(c.target)]);
+    EXPECT_EQ(objs.target, b.CharAt(c.target));
   }
 }
 
 TEST(MoveRules, RedWalk) {
   const WalkCase cases[] = {
-      {"R W", MoveResult::Fall, 2, -1, 1},              // takes X, falls beyond X's tile
-      {"R Y*", MoveResult::MoveStop, 1, -1, 1},         // X on a stop tile: stops there
+      {"R W", MoveResult::Fall, 2, kNone, 1},           // takes X, falls beyond X's tile
+      {"R Y*", MoveResult::MoveStop, 1, kNone, 1},      // X on a stop tile: stops there
       {"R W . Y", MoveResult::Hit_Normal, 2, 3, 1},     // X, then a bump on Y
       {"R W Y", MoveResult::Hit_Normal, 1, 2, 1},       // the tile before Y is X's own
-      {"R R*", MoveResult::Fall, 2, -1, 1},             // a red X does not stop on its stop tile
-      {"R R* .", MoveResult::Fall, 3, -1, 1},
-      {"R R+", MoveResult::Hit_Normal, 0, 1, -1},       // a red X that carries: a bump, no passenger
-      {"R . R+ W", MoveResult::Hit_Normal, 1, 2, -1},
+      {"R R*", MoveResult::Fall, 2, kNone, 1},          // a red X does not stop on its stop tile
+      {"R R* .", MoveResult::Fall, 3, kNone, 1},
+      {"R R+", MoveResult::Hit_Normal, 0, 1, kNone},    // a red X that carries: a bump, no passenger
+      {"R . R+ W", MoveResult::Hit_Normal, 1, 2, kNone},
       {"R R . W", MoveResult::Hit_Normal, 2, 3, 1},     // an empty red is taken, then a bump
-      {"R * W", MoveResult::MoveStop, 1, -1, -1},       // stop tile before anyone
-      {"R W * .", MoveResult::MoveStop, 2, -1, 1},      // stop tile after the passenger
-      {"R . W* .", MoveResult::MoveStop, 2, -1, 2},
-      {"R h W", MoveResult::Fall, 3, -1, 2},            // hidden ones are skipped
-      {"R B", MoveResult::Fall, 2, -1, 1},              // any colour rides
-      {"R* .", MoveResult::Fall, 2, -1, -1},
-      {"R . W", MoveResult::Fall, 3, -1, 2, CharDir::UpperLeft},
+      {"R * W", MoveResult::MoveStop, 1, kNone, kNone}, // stop tile before anyone
+      {"R W * .", MoveResult::MoveStop, 2, kNone, 1},   // stop tile after the passenger
+      {"R . W* .", MoveResult::MoveStop, 2, kNone, 2},
+      {"R h W", MoveResult::Fall, 3, kNone, 2},         // hidden ones are skipped
+      {"R B", MoveResult::Fall, 2, kNone, 1},           // any colour rides
+      {"R* .", MoveResult::Fall, 2, kNone, kNone},
+      {"R . W", MoveResult::Fall, 3, kNone, 2, CharDir::UpperLeft},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " facing " + ToString(c.dir));
@@ -117,8 +124,8 @@
     std::shared_ptr<CharInfo> ride;
     EXPECT_EQ(MoveRules::CheckPathRed(*b.level, {0, 0}, c.dir, objs, ride, b), c.result);
     EXPECT_EQ(objs.tile, b.At(c.tile));
-    EXPECT_EQ(objs.target, c.target < 0 ? nullptr : b.chars[size_t(c.target)]);
-    EXPECT_EQ(ride, c.passenger < 0 ? nullptr : b.chars[size_t(c.passenger)]);
+    EXPECT_EQ(objs.target, b.CharAt(c.target));
+    EXPECT_EQ(ride, b.CharAt(c.passenger));
   }
 }
 
